FXButton has no setting for fully rounded ends. Roundness is a fixed size, so a pill-shaped button must have it recomputed whenever the button's size changes. A negative Roundness should draw half-circle ends that fit the body's current size; zero and positive values should draw as before.

PaintBuffer passes FRoundNess straight to FXRoundRect, together with the body after it has been inset for the outline. Roundness is published as a plain integer with a default of 10, and it is the diameter of the corner arcs. A body only gets half-circle ends when that diameter equals its shorter side. That side depends on the button's bounds and on the inset, so a value chosen once stops fitting as soon as either changes.

A negative diameter has no meaning as a size, so I can use negative values for this request without taking any useful value away. The alternative is a separate boolean property, but that needs a new member and would leave two settings competing over the same corners. Telling designers to enter a very large Roundness is also unattractive, because the result would then depend on how FXRoundRect treats a diameter larger than the rectangle, which I would have to check.

I resolve the value while painting, after body.Inflate, and not when the property is set. At that point the body has its final size for this render, so the ends follow a resize, a scale change or a different line width without extra bookkeeping. The stored number stays exactly as given. For a body 139 wide and 34 high, Roundness 10 gives a corner size of 10 both now and afterwards. Roundness -1 is passed on as -1 today and becomes 34. A tall body, 30 by 80, gets 30, so its top and bottom are the rounded ends.

The surrounding check only guarantees a positive width, so a very flat button can still reach this code with a height of zero or less. I therefore keep the computed size from going below zero. A test should pin down that zero and positive values draw unchanged, that -1 draws the same body as an explicit Roundness equal to the shorter side, and that this still holds after the button is resized.

@@ -44,6 +44,7 @@
           .Enum<FXButtonKind>("ButtonKind", &FXButton::ButtonKind, &FXButton::SetButtonKind, FXButtonKind::Normal)
           .Boolean("AutomaticCursorPointer", &FXButton::AutomaticCursorPointer, &FXButton::SetAutomaticCursorPointer,
                    true)
+          // A negative Roundness gives the body fully rounded ends at any size.
           .Integer("Roundness", &FXButton::Roundness, &FXButton::SetRoundness, 10)
           .String("HyperLinkURL", &FXButton::HyperLinkURL, &FXButton::SetHyperLinkURL, "")
           .Integer("Margin", &FXButton::Margin, &FXButton::SetMargin, 0)
@@ -88,6 +89,16 @@
 double Bounded(double Value) {
   constexpr double Limit = 1 << 20;
   return std::isnan(Value) ? 0.0 : std::clamp(Value, -Limit, Limit);
+}
+
+// The corner size Body is drawn with. A Roundness of zero or more is the
+// diameter of the corner arcs as it stands. A negative one asks for fully
+// rounded ends: the diameter is then the body's shorter side, which makes
+// the ends half circles whatever size the button has been given.
+int BodyCornerSize(const TRect& Body, int Roundness) {
+  if (Roundness >= 0) return Roundness;
+  // A button flatter than its outline leaves a body without height.
+  return std::max(0, std::min(Body.Width(), Body.Height()));
 }
 
 }  // namespace
@@ -371,7 +382,9 @@
     const FXAlphaColor outline = FXAlphaColor::Make(FDrawColors->BackGroundInterior(), 255);
     const std::unique_ptr<TGPSolidBrush> brush = FXAlphaColor::Make(back, 255).MakeSolidBrush();
     const std::unique_ptr<TGPPen> pen = penWidth != 0 ? outline.MakePen(static_cast<float>(penWidth)) : nullptr;
-    GDIRoundRect(canvas, FXRoundRect(body, FRoundNess), brush.get(), pen.get());
+    // Taken from the body as inset above, so that the ends follow every resize.
+    const int corner = BodyCornerSize(body, FRoundNess);
+    GDIRoundRect(canvas, FXRoundRect(body, corner), brush.get(), pen.get());
   }
 
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
